Pressing the login button again before the service has answered the first press can open the interactive login twice, or start compliance twice for a remembered account. A slow answer about the remembered account, asked for at start-up, can also wipe an account the player has just logged in with. Answers that overlap like this should lead to one login or one compliance start, and a late one should leave only a trace in the log. A login reported as successful but without an account should be shown and logged as a failed login, leaving the known account and isLogin alone.

The account front asks the service for the remembered account in two places. Init asks once and only records the answer. GetLoginInfo asks on each call and passes the answer to OnRemembered, which either starts compliance or, when a login is wanted, calls LoginAsync. Nothing connects these questions to one another, so each answer is acted on as if it were the only one.

The login button calls GetLoginInfo(true), and the answer continues through the relay in a coming frame, so there is always a gap in which a second press can happen. On a phone the service may take much longer than one frame. Two presses in that gap are two questions, and both answers run OnRemembered in full.

Take two quick presses with no remembered account. Under the present lines the first answer stores an empty account, reaches the login branch and calls LoginAsync, which calls LoginWithScopes. The second answer does exactly the same, so the service is asked for two login screens. With a remembered account, the same two presses call StartCompliance twice for the same union id.

The question from Init has a worse variant. Unless the query failed, its handler assigns query.account to _taptapaccount whatever is already stored there. Suppose that answer is slow and says there is no account, while the player has already pressed the button and logged in as "u-7". The late answer then overwrites "u-7" with nothing. isLogin stays true, but NeedsAccount() turns true on the account channel, and that is the start screen's gate for a new run.

The obvious remedy is a busy flag that ignores presses while a question is out. I don't want that, because a question that is never answered would leave the login button dead. Letting only the newest press count has a different flaw: if the first answer is good and the second query fails, the good answer has been thrown away and the player gets nothing.

So I group questions into rounds. Each question for the remembered account notes the value of loginRound at the moment it is asked. The first answer that leads somewhere, by finding an account or by opening the login, settles the round by advancing the counter. Any answer whose noted round no longer matches is dropped with a trace. A failed query settles nothing, so another press from the same round can still carry on.

With rounds, the two quick presses both note round 0. The first answer finds no account, moves the counter to 1 and calls LoginAsync. The second answer compares 0 with 1 and stops, so LoginWithScopes runs once. In the slow start-up case the question from Init also notes 0, the press moves the counter to 1, and the successful login as "u-7" moves it to 2. The late empty answer no longer matches, and "u-7" stays.

A successful login has to settle the round as well, not only the opening of the login screen. LoginAsync is public and can be called without a question first, and a press can also happen while a login is still open. In both cases a question may be pending when the login succeeds, and its answer must not replace the new account or start compliance again. I leave cancelled and failed logins out of this, since they decide nothing about the account.

A GetLoginInfo(false) that finds no account does not settle the round either. It opens no login, so a GetLoginInfo(true) asked in the same round must still be able to open one. If the call with false does find an account, compliance starts and the round is over, which also answers the other call. A press made after the round is settled notes the new number and works as a fresh question, so a login whose answer never comes does not lock the button.

The counter lives in the unnamed namespace, because the class declaration stays as it is. It is read when a question is asked and changed only in code that runs on the main thread, so it needs no lock. Rounds are compared only for equality, so a new front can start at any value without a reset. The price is that two live fronts would share rounds. The single static instance suggests that this is probably not a working arrangement, so I accept it.

The check belongs where the answer is handled on the main thread, not in the callback the service invokes, which may run on a foreign thread. At present each of the four callbacks spells out the same pair of nested lambdas around the relay. Adding the round to two of them by hand would make that harder to read, so one small template, ThroughRelay, does the wrapping, and AboutRemembered builds on it for the two account questions. The compliance callback and the login result use ThroughRelay directly and belong to no round.

The failed-query check is also written twice today, with the same message in Init and in OnRemembered. AboutRemembered takes it over, with the text unchanged. It runs before the round check, so a failed query is still written to the log even when its round is settled. It still stops without opening a login, as OnRemembered does now. That function can then assume a clean answer from the current round.

OnLogin has a related hole. LoginResult::account is optional, yet the Succeeded case stores it unchecked. With an empty account it would erase any known account, StartCompliance would do nothing, and isLogin would still become true, so the player would wait with no message. I treat that as a failure: a tip and a log line with the existing "登录失败: " prefix, while the account and isLogin stay as they were. The Failed case shares the same small lambda, and its text does not change.

Tests should hold answers back and release them in a chosen order. Two presses answered with no account should give one LoginWithScopes call, and two answered with an account should give one compliance start. A failed first answer followed by a clean second one should still proceed. An empty start-up answer released after a successful login should leave Taptapaccount() set. Finally, a Succeeded result without an account should show a tip and leave isLogin false on a fresh front.

@@ -4,12 +4,17 @@
  * relay and continues in a later frame on the main thread. A found account is stored, then
  * compliance starts, and its code decides which view is called. On channels other than the account
  * channel the service is never touched.
+ * Questions for the remembered account may overlap with each other and with a login. The first
+ * answer that leads on settles the login round, and later answers to that round are dropped.
  */
 #include "services/account/TapTapManager.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,50 @@
     if (view) {
         view();
     }
+}
+
+using FrontCall = std::function<void(TapTapManager&)>;
+using FrontRelay = std::function<void(FrontCall)>;
+
+// The login round under way; used on the main thread only. A question for the remembered account
+// belongs to the round it is asked in. Rounds are only compared for equality, so a new front needs
+// no reset.
+std::uint64_t loginRound = 0;
+
+// Called where an answer leads on: an account is taken, or the login screen is about to be asked
+// for. Questions asked before that have nothing left to decide.
+void SettleLoginRound() {
+    ++loginRound;
+}
+
+// The callback handed to the service: it may be called on any thread, and `step` then runs with the
+// answer on the main thread, unless the front is gone by then.
+template <class Answer, class Step>
+std::function<void(Answer)> ThroughRelay(FrontRelay relay, Step step) {
+    return [relay = std::move(relay), step = std::move(step)](Answer answer) {
+        relay([step, answer = std::move(answer)](TapTapManager& front) { step(front, answer); });
+    };
+}
+
+// The callback for a question about the remembered account, asked in the current round. `step` gets
+// only a clean answer, and only while that round is still open.
+template <class Step>
+std::function<void(account::AccountQuery)> AboutRemembered(FrontRelay relay, Step step) {
+    return ThroughRelay<account::AccountQuery>(
+        std::move(relay),
+        [round = loginRound, step = std::move(step)](TapTapManager& front, const account::AccountQuery& query) {
+            if (!query.error.empty()) {
+                // A failed query stops here even when a login was wanted. It does not settle the
+                // round, so another question of the same round can still lead on.
+                engine::Log::Write("the remembered account cannot be asked for: " + query.error);
+                return;
+            }
+            if (round != loginRound) {
+                engine::Log::Trace("the remembered account came after its login round was settled; dropped");
+                return;
+            }
+            step(front, query);
+        });
 }
 
 } // namespace
@@ -61,17 +110,12 @@
     // Registered before any account is asked for, since compliance results come back only through
     // this callback.
     _service.RegisterComplianceCallback(
-        [relay = Relay()](int code) { relay([code](TapTapManager& front) { front.OnCompliance(code); }); });
-    _service.GetCurrentAccount([relay = Relay()](account::AccountQuery query) {
-        relay([query = std::move(query)](TapTapManager& front) {
-            if (!query.error.empty()) {
-                engine::Log::Write("the remembered account cannot be asked for: " + query.error);
-                return;
-            }
-            // Only records the account. Compliance and isLogin wait for GetLoginInfo or a login.
-            front._taptapaccount = query.account;
-        });
-    });
+        ThroughRelay<int>(Relay(), [](TapTapManager& front, int code) { front.OnCompliance(code); }));
+    _service.GetCurrentAccount(AboutRemembered(Relay(), [](TapTapManager& front, const account::AccountQuery& query) {
+        // Only records the account. Compliance and isLogin wait for GetLoginInfo or a login, so the
+        // round stays open.
+        front._taptapaccount = query.account;
+    }));
 }
 
 void TapTapManager::Start() {
@@ -85,21 +129,20 @@
 
 void TapTapManager::GetLoginInfo(bool login) {
     engine::Log::Trace("开始登录");
-    _service.GetCurrentAccount([relay = Relay(), login](account::AccountQuery query) {
-        relay([query = std::move(query), login](TapTapManager& front) { front.OnRemembered(query, login); });
-    });
-}
-
+    // A repeated press asks again rather than being refused, so a question that is never answered
+    // does not lock the button; the first answer that leads on makes the others stale.
+    _service.GetCurrentAccount(
+        AboutRemembered(Relay(), [login](TapTapManager& front, const account::AccountQuery& query) {
+            front.OnRemembered(query, login);
+        }));
+}
+
+// Gets only clean answers of the open round (see AboutRemembered).
 void TapTapManager::OnRemembered(const account::AccountQuery& query, bool login) {
-    if (!query.error.empty()) {
-        engine::Log::Write("the remembered account cannot be asked for: " + query.error);
-        // A failed query stops here even when a login was wanted; only a clean answer without an
-        // account leads on to the login screen.
-        return;
-    }
     _taptapaccount = query.account;
     if (_taptapaccount) {
         engine::Log::Trace("存在登录信息");
+        SettleLoginRound();
         StartCompliance();
         // Marks that an account is known. The compliance verdict arrives separately in
         // OnCompliance, which is what calls for the run buttons.
@@ -108,22 +151,37 @@
     }
     engine::Log::Trace("*------");
     if (login) {
+        // Without a login wanted the round stays open for a question that does want one.
+        SettleLoginRound();
         LoginAsync();
     }
 }
 
 void TapTapManager::LoginAsync() {
     engine::Log::Trace("异步登录开始");
-    _service.LoginWithScopes({"public_profile"}, [relay = Relay()](account::LoginResult result) {
-        relay([result = std::move(result)](TapTapManager& front) { front.OnLogin(result); });
-    });
+    _service.LoginWithScopes(
+        {"public_profile"},
+        ThroughRelay<account::LoginResult>(
+            Relay(), [](TapTapManager& front, const account::LoginResult& result) { front.OnLogin(result); }));
 }
 
 void TapTapManager::OnLogin(const account::LoginResult& result) {
+    // A login that did not work out leaves the account and isLogin as they were.
+    const auto fail = [this](const std::string& why) {
+        const std::string text = "登录失败: " + why;
+        Tip(text);
+        engine::Log::Write(text);
+    };
     switch (result.outcome) {
     case account::LoginOutcome::Succeeded:
-        // Must be stored before StartCompliance, which reads the id from it and does nothing
-        // without an account. The other outcomes leave the account and isLogin as they were.
+        if (!result.account) {
+            // Compliance could not start without an account, and the player would wait for nothing.
+            fail("没有返回账号");
+            break;
+        }
+        // A question still out must not replace the account the player has just chosen.
+        SettleLoginRound();
+        // Must be stored before StartCompliance, which reads the id from it.
         _taptapaccount = result.account;
         StartCompliance();
         isLogin = true;
@@ -131,12 +189,9 @@
     case account::LoginOutcome::Cancelled:
         Tip("登录取消");
         break;
-    case account::LoginOutcome::Failed: {
-        const std::string text = "登录失败: " + result.message;
-        Tip(text);
-        engine::Log::Write(text);
-        break;
-    }
+    case account::LoginOutcome::Failed:
+        fail(result.message);
+        break;
     }
 }
 
